The game screen sound test reads the recording for the letter sound once, after the pointer has already gone down and up. A letter sound that came only on the release, or one played before any letter was touched, would still pass. The music is not checked again after the letter press either, so a letter sound that cut it off would go unnoticed.

Make the test pin down when the letter sound plays: silence before the press, one sound while the pointer is held, none from the release. It should also confirm that the gesture neither restarts nor stops the music.

The last part of this test pushes a pointer Down, steps two frames, pushes an Up, steps two more frames and only then asks for the Play calls on "AudioPlayer/GameEffects". It expects one entry with the clip "Game_SFX". The comment beside that check says the release adds no second sound, but the check only knows the total for the run. It cannot tell which phase of the gesture produced the single entry, although the point of the test is that pressing the letter is what makes the sound.

Two faulty programs show the gap. In the first, the sound is tied to the release: nothing is recorded in the two frames after Down and one Play is recorded after Up. Under the present lines effects.size() is 1 and the clip matches, so the test passes. In the second, dismissing the start popup plays "Game_SFX" on the effects source and the letter plays nothing. The total is again 1 and the test passes again. The player would notice either fault at once.

The music has a similar hole. The checks for one Play and no Stop on "AudioPlayer/Music" run after the popup is dismissed but before the pointer goes down. If the letter press stopped the music, the Stop would be recorded after the last check that looks for one, and nothing would fail.

What is missing is a way to ask about a stretch of the recording. On always walks the whole of Audio::Recording(). I give it a third parameter, from, which is the index of the first entry to consider, with a default of 0. The existing calls with two arguments therefore still see the whole recording. A small Mark helper returns the current size of the recording, which is exactly the index that the next entry will get. If 200 entries exist when the mark is taken, the next call lands at index 200 and is the first one that On considers from that mark. If nothing has been recorded since, the loop body does not run and the result is empty.

Audio::ClearRecording before the press would be the shorter route, but the test relies on never clearing: its comment explains that the counts cover both scenes, and the final total of one letter sound is worth keeping. Filtering on the frame field of AudioRecord would also work, but the test would then need the current frame number and would have to reason about which frame consumes a queued pointer event. A position in the recording avoids both, because everything recorded after the mark was caused after the mark.

With marks, the gesture splits into its phases. Before the press, the effects source must have no Play in the whole run, which rules out the popup case. After Down and two frames, exactly one Play must exist from the press mark, with the clip "Game_SFX". After Up and two more frames, there must be none from the release mark. For the faulty program that sounds on release, pressed.size() is 0 where 1 is required, so the test now stops at the press. The check on the total stays as it is, and the comment above the test has to say that marked counts cover only part of the run.

For the music I look from the press mark to the end of the gesture and expect neither a Play nor a Stop. I leave the music's volume during the gesture alone. A program might reasonably lower the music under an effect, and nothing in this test promises otherwise. The letter sound is expected on its own source, so starting or stopping the music source has no part in it.

The check on the press has to be an ASSERT_EQ, because the next line indexes pressed[0]. The others can be EXPECT_TRUE, so one failure still lets the remaining checks report. On copies the records it returns, so a result such as pressed stays valid while later frames extend the recording. Mark returns a plain number for the same reason: an iterator into the vector could be invalidated as the recording grows.

@@ -26,16 +26,24 @@
     Audio::ClearRecording();
     EngineTest::TearDown();
   }
-  std::vector<AudioRecord> On(const std::string& source, AudioCall call) {
+  // A position in the recording: the index that the next recorded call will get.
+  static size_t Mark() { return Audio::Recording().size(); }
+  // The calls of one kind on one source, oldest first. With an earlier Mark() as `from`, only
+  // those made after that mark; without it, those of the whole recording.
+  std::vector<AudioRecord> On(const std::string& source, AudioCall call, size_t from = 0) {
     std::vector<AudioRecord> out;
-    for (auto& r : Audio::Recording())
+    auto& recording = Audio::Recording();
+    for (size_t i = from; i < recording.size(); ++i) {
+      auto& r = recording[i];
       if (r.source == source && r.call == call) out.push_back(r);
+    }
     return out;
   }
 };
 
 // The recording is never cleared between the two scenes, so the counts after the change cover the
-// whole run. One Play and no Stop together mean that the menu's music carried on.
+// whole run, except those taken from a mark, which cover one part of the letter press. One Play
+// and no Stop together mean that the menu's music carried on.
 TEST_F(GameCasualSound, MenuMusicFadesInRunsOnIntoTheGameAndALetterPressPlaysItsSound) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu"));
   // 150 frames are 2.5 s, enough for the scene to start and a one-second fade to end.
@@ -54,18 +62,34 @@
   ASSERT_TRUE(PlayPastStartPopup([this](int n) { Frames(n); }));
   EXPECT_EQ(On("AudioPlayer/Music", AudioCall::Play).size(), 1u) << "the game scene does not start it again";
   EXPECT_TRUE(On("AudioPlayer/Music", AudioCall::Stop).empty());
+  EXPECT_TRUE(On("AudioPlayer/GameEffects", AudioCall::Play).empty()) << "no letter is pressed yet";
 
   GameObject* square = GameObject::FindWithTag("WordsGrid")->transform().Find("#0")->gameObject();
   // Pointer events take screen coordinates, while the square's transform gives a world position.
   Vector2 at = Camera::main()->WorldToScreenPoint(square->transform().position().xy());
   // Press and release each get frames of their own, so the game sees them as separate phases.
+  size_t beforePress = Mark();
   Input::PushPointer(PointerPhase::Down, at);
   Frames(2);
+  // The pointer is still held here, so this sound can only answer the press.
+  auto pressed = On("AudioPlayer/GameEffects", AudioCall::Play, beforePress);
+  ASSERT_EQ(pressed.size(), 1u) << "the letter sounds on the press, not on the release";
+  EXPECT_EQ(pressed[0].clip, "Game_SFX");
+
+  size_t beforeRelease = Mark();
   Input::PushPointer(PointerPhase::Up, at);
   Frames(2);
+  EXPECT_TRUE(On("AudioPlayer/GameEffects", AudioCall::Play, beforeRelease).empty())
+      << "the release is silent";
   auto effects = On("AudioPlayer/GameEffects", AudioCall::Play);
   // One entry for the whole gesture: the release adds no second sound.
   ASSERT_EQ(effects.size(), 1u);
   EXPECT_EQ(effects[0].clip, "Game_SFX");
+
+  // The letter sound has a source of its own, so the music plays on through the whole gesture.
+  EXPECT_TRUE(On("AudioPlayer/Music", AudioCall::Play, beforePress).empty())
+      << "a letter press does not restart the music";
+  EXPECT_TRUE(On("AudioPlayer/Music", AudioCall::Stop, beforePress).empty())
+      << "a letter press does not stop the music";
 }
 }  // namespace
